The terminal benchmark can print figures for rounds that did not exchange every line. A macro that never starts, or that ends early without a message box, passes as a complete run, and a failed send or receive through the protocol object alone is ignored. Both distort the reported times, sometimes in the terminal's favour. A failure in the raw client aborts the program instead of ending it cleanly. A round should count only when every line was answered on all three paths, with a controller's refusal counting as an answer. Otherwise the benchmark should say what failed, print no figures and exit with status 1.

Each round of this benchmark times three things: the session playing the macro, the protocol object sending the same lines, and the raw client sending the same frames. A time is only worth comparing if the work behind it was done in full. The present lines check this weakly for the session, do not check it for the protocol object, and leave the raw client to throw out of `main`.

The session's check accepts a round when `terminal.MacroRunning()` is false and `messages` has recorded no request. Both conditions say only that nothing is going on now and that no box was shown. A macro that stopped at a failed line is no longer running either, and so is one that never began because `PLAY` could not open its file. Whether each of those cases also raises a message box depends on `EmulatorSession`, and I do not want the benchmark to rest on that.

The consequence is a flattering figure. Suppose `PLAY` starts nothing and shows no box. Then `MacroRunning()` is false, `Requests()` is empty, and `toolTime` is the fraction of a millisecond that `Execute` took. That goes into `times.Add(toolTime, rawTime)` against a raw client that sent all 5000 frames, so the round's ratio is close to 0 and looks like an excellent result. With the new condition, `host.playedThrough` is still false, so the benchmark prints "the macro did not run through" and returns 1.

The right evidence already exists. `EmulatorHost` has a `MacroFinished(bool ok)` callback, called when the last running macro has ended, where `ok` means that it ran to its end and none of its lines failed. The benchmark's `Host` does not override it, so the answer is thrown away. I override it to store `ok` in `playedThrough`, which starts as false. A macro that never starts, one that stops early and one with a failed line then all leave it false, because only a positive report sets it.

I considered testing `terminal.MacroFailure().empty()` instead. That text describes the last macro played, so it is probably also empty when no macro was played at all, which is the worst of the cases. It is still useful for the explanation, so I print it when there is one, followed by the texts of any recorded boxes. Both go through `OneLine`, since some of the terminal's texts span several lines. The two old conditions stay, because a box during the run is still a reason to distrust the round.

The protocol object's loop is the plainer defect. It calls `Receive` only if `Send` succeeded, drops the status that `Receive` returns, and pushes the elapsed time into `exchanges` whatever happened. Take 5000 lines and a connection that closes after line 100. The remaining 4900 calls to `Send` probably return false almost at once, so `exchanges` gets roughly a fiftieth of the true time. The terminal's own time is everything but the exchange, so it then appears to be nearly the whole session. A `Receive` that times out errs the other way: seconds of waiting enter the exchange time and hide the terminal's own cost.

With the new lines, the same run stops at line 101 with a message that names the line's number and text and gives the protocol's `ErrorText()`. `ProtocolSeconds` returns an empty optional, `main` returns 1, and no figure is derived from the broken round. In a healthy round, `Send` succeeds 5000 times, `Receive` returns an accepted status 5000 times, and the elapsed seconds go into `exchanges` as they do today.

One status needs care. `Receive` returns 0 for an ordinary reply, but a controller's "NO" comes back as status 8, which is the value `TarnProtocol` documents for a refusal. A refusal is a complete exchange: the command went out and its reply came in, so its time is valid. The terminal takes the same view, because a refusal does not make a macro's line count as failed. If I demanded 0, a simulator that refuses one of the four macro lines would make the benchmark fail for no good reason. I therefore accept 0 and 8, and name the second one `kRefused` in this file, since I know of no shared name for it.

I keep `Send` and `Receive` rather than moving to `Transact`, although `Transact` reports its status in one call. `Transact` matches replies to commands and resynchronises the line after a failure, which is work above the bare exchange. Using it would change what the middle figure measures, whereas the aim here is only to notice when the measurement is invalid. The two integer comparisons per line are negligible beside a TCP round trip.

The raw client reports trouble by throwing `std::runtime_error`, both from its constructor and from `Exchange`. Nothing around the present calls catches it, so the program ends in `std::terminate`, typically without unwinding the stack. The simulator child process and the temporary macro file are both cleaned up by destructors, so they can be left behind. `RawClientSeconds` catches the exception, prints how many of the frames were exchanged and the exception's text, and returns empty. `main` then returns normally and its locals are destroyed.

The connection is made inside the same `try`, so a refused connection reads as a failure after 0 lines, while the clock still starts only once the client is connected. I return `std::optional<double>` from both helpers because a special number such as 0 or -1 could slip into a median unnoticed. The protocol pointer needs no separate treatment: it is fetched only after the macro has played through, so the session has just used it successfully.

What a check of this should pin down is mostly the boundary between failure and answer. A run against the healthy simulator must still print all its figures and exit with 0, even if some lines are refused. A simulator killed during the protocol object's part or the raw client's part must give status 1, a message naming that path, and no "ratio" line. A macro file removed before `PLAY` must end in "the macro did not run through". I also state the rule in the comment at the top, so that whoever reads a missing figure knows that it is deliberate.

@@ -2,6 +2,10 @@
 // session over loopback TCP against tarnsim, next to the raw client sending
 // the same frames to the same simulator; and the terminal's own time per
 // line (everything but the exchange).
+//
+// A round counts only when every line was answered on all three paths (a
+// controller's refusal is an answer). Otherwise the benchmark says what
+// failed, prints no figures and exits with 1.
 //
 //   bench_terminal [rounds [lines]]     default 5 rounds of 5000 lines; medians and the median of the rounds' ratios
 #include <algorithm>
@@ -10,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
 
 namespace {
 
-// The window half of the host does nothing: no window, steps run in a loop.
+// The window half of the host shows nothing: no window, steps run in a loop.
+// It only keeps how the macro ended.
 class Host : public SessionEmulatorHost {
 public:
     using SessionEmulatorHost::SessionEmulatorHost;
@@ -37,8 +45,52 @@
     void SetStatusText(const std::string&) override {}
     void PostNextStep() override { ++posted; }
     void CloseWindow() override {}
+    void MacroFinished(bool ok) override { playedThrough = ok; }
     int posted = 0;
+    // The macro ran to its end and none of its lines failed; stays false
+    // when no macro was played at all.
+    bool playedThrough = false;
 };
+
+// Receive's status for a controller's refusal: an answer like any other.
+constexpr int kRefused = 8;
+
+// The time of the macro's lines through the protocol object alone; empty,
+// with the reason on standard error, when one of them goes unanswered.
+std::optional<double> ProtocolSeconds(TarnProtocol& protocol, int count) {
+    const auto start = Steady::now();
+    for (int i = 0; i < count; ++i) {
+        const char* line = bench::MacroLine(i);
+        if (!protocol.Send(line)) {
+            std::fprintf(stderr, "protocol object, line %d (%s): not sent: %s\n", i + 1, line,
+                         protocol.ErrorText().c_str());
+            return std::nullopt;
+        }
+        std::string reply;
+        const int status = protocol.Receive(reply);
+        if (status != 0 && status != kRefused) {
+            std::fprintf(stderr, "protocol object, line %d (%s): no answer, status %d: %s\n", i + 1, line, status,
+                         protocol.ErrorText().c_str());
+            return std::nullopt;
+        }
+    }
+    return bench::Seconds(Steady::now() - start);
+}
+
+// The time of the frames through a raw client of their own, its connecting
+// left out; empty, with the reason on standard error, when it fails.
+std::optional<double> RawClientSeconds(const std::string& ip, const std::vector<std::string>& frames) {
+    size_t done = 0;
+    try {
+        bench::RawClient client(ip);
+        const auto start = Steady::now();
+        for (; done < frames.size(); ++done) client.Exchange(frames[done]);
+        return bench::Seconds(Steady::now() - start);
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "raw client, after %zu of %zu lines: %s\n", done, frames.size(), e.what());
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -82,26 +134,24 @@
             terminal.ExecuteLine();
         }
         const double toolTime = bench::Seconds(Steady::now() - t0);
-        if (terminal.MacroRunning() || !messages.Requests().empty()) {
+        if (terminal.MacroRunning() || !host.playedThrough || !messages.Requests().empty()) {
             std::fprintf(stderr, "the macro did not run through\n");
+            if (!terminal.MacroFailure().empty())
+                std::fprintf(stderr, "  failure: %s\n", OneLine(terminal.MacroFailure()).c_str());
+            for (const auto& text : messages.Texts()) std::fprintf(stderr, "  message: %s\n", OneLine(text).c_str());
             return 1;
         }
 
         // The same frames through the protocol object alone.
         std::shared_ptr<TarnProtocol> protocol = session.Link().HoldProtocol();
-        const auto t1 = Steady::now();
-        for (int i = 0; i < count; ++i) {
-            std::string reply;
-            if (protocol->Send(bench::MacroLine(i))) protocol->Receive(reply);
-        }
-        exchanges.push_back(bench::Seconds(Steady::now() - t1));
+        const std::optional<double> exchangeTime = ProtocolSeconds(*protocol, count);
+        if (!exchangeTime) return 1;
 
-        bench::RawClient client(ip);
-        const auto t2 = Steady::now();
-        for (const auto& frame : frames) client.Exchange(frame);
-        const double rawTime = bench::Seconds(Steady::now() - t2);
+        const std::optional<double> rawTime = RawClientSeconds(ip, frames);
+        if (!rawTime) return 1;
 
-        times.Add(toolTime, rawTime);
+        exchanges.push_back(*exchangeTime);
+        times.Add(toolTime, *rawTime);
     }
     const double tool = times.Tool(), raw = times.Baseline(), exchange = bench::Paired::Median(exchanges);
     std::printf("terminal macro over TCP (%d lines, %d rounds each paired with the raw client, medians)\n", count, rounds);
